The Label3D tests leave parts of the caption unchecked. A pixel where no relief copy has ink is skipped, so stray marks among the letters go unnoticed. The mnemonic test compares only the letters before the underlined one and never checks that any pixels were compared.

Make the relief comparison also expect the bare face colour between the strokes, and compare the whole of "Match &Case". Also cover a caption whose style carries a control's own bits, one placed elsewhere, one whose text is replaced before painting, and one that gains and loses the focus. Existing checks must stay as strict.

The central check here is expectRelief. For each caption pixel it asks the reference text whether the black copy at (1, 1), the grey copy at (2, 2) or the white copy at (0, 0) has ink there, and compares the colour that follows. Its last branch is the weak one: when neither the black nor the grey copy has ink and the white one is not pure ink either, it simply continues. That lumps together two different situations, a blended edge pixel of the white copy and a pixel where none of the three copies draws anything.

The second situation is predictable, because a pixel that no copy touches has to keep the face colour that the host filled in. Skipping it means that a fourth copy at a wrong offset, a filled character cell or a leftover mark would go unnoticed as long as it missed the predicted ink. Only the blended pixel deserves to be left out.

Take a caption pixel (5, 7) whose references at (4, 6), (3, 5) and (5, 7) are all blank, and suppose the label wrongly paints it black. At present the first four conditions fall through, inked(h, 5, 7) is false, and the loop continues without counting or comparing anything. With the new branches blank(h, 5, 7) is true, so the expected colour is GetSysColor(COLOR_BTNFACE), kind is 3, and the assertion fails with the coordinates. If the reference at (5, 7) is a smoothed edge instead, the pixel is still skipped, as it is today.

The extra kind needs a fourth counter, so the array parameter becomes counted[4]. An array parameter is only a pointer to the compiler, so a caller that kept three elements would be written past its end without any diagnostic. The remaining direct caller, the doubled ampersand test, therefore has to grow its array at the same time.

The mnemonic test has two gaps of its own. It passes the extent of "Match " as the width, so the letters of "Case" beyond the first two columns are never compared, and it fills counted without looking at it afterwards. If the reference drew nothing, the relief part of that test would pass while comparing no glyph at all.

The row limit in that test is right and I want to keep it. With a height of 16 it passes 14, the loop adds 2, and rows 0 to 15 are compared, while the underline lies in row 17. The width is what should change. If "Match " is 40 pixels wide and the whole text 70, the present call covers columns 0 to 41, and a call with the full width covers 0 to 71 over the same rows.

Since several captions need the same treatment, I put the full-width comparison and the minimum counts into expectWholeCaption, and the underline check into expectUnderline. The first takes the plain text from the host and a flag that says whether an underline must be kept clear of. The relief test keeps its limits of 20, 5 and 5, and the mnemonic test gains them. I also ask for more than 20 bare pixels, which the gap between the two words and the space above the small letters should supply easily.

An alternative would be to have expectRelief return its counts. ASSERT_EQ needs a function that returns void, though, so I would have to give up stopping at the first wrong pixel or wrap the loop once more. Leaving the counts as an output parameter and hiding them behind a helper is the smaller step. I leave the doubled ampersand test with its own direct call, because its row limit differs and it searches the underline row separately.

Placement is the next gap. Both the constructor and shown use the constant captionAt, so the tests would not notice a label that ignored placeAt and happened to draw at (10, 10). I let the host remember where it put the caption and have shown measure from there. The new place is (35, 8), which keeps the text within the label's layout item of 200 by 30 and well above the reference at y = 60.

The style case rests on what Label3D promises: the relief follows the bits 0x01C0, and the other bits belong to the control. Passing 0x0140 together with WS_CHILD, WS_VISIBLE and WS_TABSTOP is what a real control's style could look like, and it has to give the same relief. I do not try other relief values, because the colours they stand for still have to be checked in the label's own code.

For replaced text I start with "Find &Case" and change it to "Match &Case", so the mnemonic moves from index 5 to index 6. Calling measure first probably makes the label record the old mnemonic, which gives the new text something stale to overwrite. The replacement happens before settle, so the host's fill and the reference text belong to the same painting. Replacing the text after a painting would also test how the old text is erased, and that is a separate question.

The focus case draws outside of WM_PAINT with draw(nullptr), once with focus set and once with it cleared. The focus rectangle lies outside the compared area, so neither drawing it nor erasing it should disturb the relief or the underline. Drawing the same copies again over themselves leaves pure ink and bare pixels as they were, and blended pixels are not compared. SCOPED_TRACE tells the two rounds apart when one fails.

Two of these cases need to alter the caption before its first painting, so they build LabelHost directly and call settle themselves. I considered another parameter on show, but it already has one for disabled, and a parameter for each kind of preparation would make the calls harder to read. The comment at the top says that a test calls show, so it has to mention this second way as well.

What the tests should pin down afterwards is that a relief caption consists of its three copies and its underline, with face colour between the strokes, and that this holds for a control's style, another place, a new text and a change of focus. The focus rectangle's own pixels are checked as before. Only the tests change, so a failure in a new case would point at the label or at an assumption about it, not at altered program behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a relief caption pixel by pixel against plain text that the same window draws 50 pixels
- * lower. A test calls show, which builds the host, lets it paint and returns it. The reference
- * text then tells which pixels a glyph covers, and expectRelief shifts those by each copy's offset
- * to predict the caption's colours. Measuring against text drawn on the spot keeps the tests free
+ * lower. A test calls show, which builds the host, lets it paint and returns it, or builds the host
+ * itself to alter the caption before the first painting. The reference text then tells which pixels
+ * a glyph covers, and expectRelief shifts those by each copy's offset to predict the caption's
+ * colours and the bare face between them. Measuring against text drawn on the spot keeps the tests free
  * of fixed glyph shapes. Pixels are read back from the window, so painting has to settle first.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 constexpr POINT captionAt{10, 10};
 constexpr POINT referenceAt{10, 60};
 
-// A host on the face colour with one caption at (10, 10), and below it at (10, 60) the caption's plain
-// text drawn once in black, the ink the relief's copies are compared with.
+// A host on the face colour with one caption, at (10, 10) unless a test places it elsewhere, and below it
+// at (10, 60) the caption's plain text drawn once in black, the ink the relief's copies are compared with.
 class LabelHost : public VisualHost {
 public:
     // Keeps the plainText pointer itself and reads it again at each paint, so the string must
@@ -34,7 +35,11 @@
     LabelHost(Window* parent, uint32_t style, const char* text, const char* plainText)
         : VisualHost(parent, new LayoutBox(0, 0, 300, 120), WS_CHILD | WS_VISIBLE), plainText(plainText) {
         label = new Label3D(root, new LayoutItem(0, 0, 200, 30), style, text);
-        label->placeAt(captionAt.x, captionAt.y);
+        placeCaption(captionAt);
+    }
+    void placeCaption(POINT at) {
+        captionOrigin = at;
+        label->placeAt(at.x, at.y);
     }
     int16_t onPaint(const Event& event) override {
         HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -51,6 +56,7 @@
     }
     Label3D* label;
     const char* plainText;
+    POINT captionOrigin = captionAt;
 };
 
 class FrameworkLabel3D : public visual_testing::VisualTest {
@@ -78,11 +84,12 @@
         return clientPixel(h->handle, referenceAt.x + dx, referenceAt.y + dy) == GetSysColor(COLOR_BTNFACE);
     }
     COLORREF shown(LabelHost* h, int dx, int dy) const {
-        return clientPixel(h->handle, captionAt.x + dx, captionAt.y + dy);
+        return clientPixel(h->handle, h->captionOrigin.x + dx, h->captionOrigin.y + dy);
     }
     // Every caption pixel whose colour the three copies decide: the black copy at (1, 1) over the grey one
-    // at (2, 2) over the white one at (0, 0). Returns how many pixels of each kind were compared.
-    void expectRelief(LabelHost* h, int width, int height, int counted[3]) const {
+    // at (2, 2) over the white one at (0, 0), and the bare face where none of them draws. Returns how many
+    // pixels of each kind were compared, in the order black, grey, white, face.
+    void expectRelief(LabelHost* h, int width, int height, int counted[4]) const {
         // The loops run 2 past the text because the grey copy is displaced by 2. The branches go
         // from the topmost copy down, and a lower copy is consulted only where those above it are
         // surely blank. For the caption pixel (5, 7) the reference is read at (4, 6) for black,
@@ -101,8 +108,10 @@
                     continue;
                 } else if (inked(h, x, y)) {
                     expected = white, kind = 2;
+                } else if (!blank(h, x, y)) {
+                    continue;
                 } else {
-                    continue;
+                    expected = GetSysColor(COLOR_BTNFACE), kind = 3;
                 }
                 ++counted[kind];
                 // A failed ASSERT leaves just this function; the calling test goes on with the
@@ -110,43 +119,49 @@
                 ASSERT_EQ(shown(h, x, y), expected) << "at " << x << "," << y;
             }
     }
+    // The relief over the full width of the host's plain text. For an underlined caption, height - 2
+    // ends the comparison at row height - 1, clear of the underline, which the reference lacks. With a
+    // height of 16, rows 0 to 15 are compared and the underline is expected in row 17.
+    void expectWholeCaption(LabelHost* h, bool underlined = false) const {
+        SIZE size = extent(h, h->plainText);
+        int counted[4] = {};
+        expectRelief(h, size.cx, underlined ? size.cy - 2 : size.cy, counted);
+        // Minimum counts keep the test from passing when hardly any pixel was compared, as with a
+        // caption and reference that drew nothing.
+        EXPECT_GT(counted[0], 20);
+        EXPECT_GT(counted[1], 5);
+        EXPECT_GT(counted[2], 5);
+        EXPECT_GT(counted[3], 20);
+    }
+    // The black line under the letter that follows the text before it.
+    void expectUnderline(LabelHost* h, const char* before, const char* letter) const {
+        int first = extent(h, before).cx;
+        int last = first + extent(h, letter).cx;
+        int row = extent(h, h->plainText).cy + 2 - 1; // the measure's height, with the relief's 2, less one
+        // Both ends are included, so the line is one pixel longer than the letter is wide; the checks
+        // after the loop see that it goes no further.
+        for (int x = first; x <= last; ++x)
+            EXPECT_EQ(shown(h, x, row), black) << "underline at " << x;
+        EXPECT_NE(shown(h, first - 1, row), black);
+        EXPECT_NE(shown(h, last + 1, row), black);
+    }
 };
 
 TEST_F(FrameworkLabel3D, ReliefShowsWhiteGreyAndBlackCopiesAtTheirOffsets) {
     LabelHost* h = show(0x0140, "Match Case", "Match Case");
-    SIZE extent = this->extent(h, "Match Case");
-    int counted[3] = {};
-    expectRelief(h, extent.cx, extent.cy, counted);
-    // Minimum counts keep the test from passing when hardly any pixel was compared, as with a
-    // caption and reference that drew nothing.
-    EXPECT_GT(counted[0], 20);
-    EXPECT_GT(counted[1], 5);
-    EXPECT_GT(counted[2], 5);
+    expectWholeCaption(h);
 }
 
 TEST_F(FrameworkLabel3D, TheMnemonicIsUnderlinedAndItsMarkNotDrawn) {
     LabelHost* h = show(0x0140, "Match &Case", "Match Case");
-    int before = extent(h, "Match ").cx;
-    int letter = extent(h, "C").cx;
-    int height = extent(h, "Match Case").cy;
-    int counted[3] = {};
-    // Passing height - 2 ends the comparison at row height - 1, clear of the underline, which the
-    // reference lacks. With a height of 16, rows 0 to 15 are compared and the underline is
-    // expected in row 17.
-    expectRelief(h, before, height - 2, counted);
-    int row = height + 2 - 1; // the measure's height, with the relief's 2, less one
-    // Both ends are included, so the line is letter + 1 pixels long; the checks after the loop see
-    // that it goes no further.
-    for (int x = before; x <= before + letter; ++x)
-        EXPECT_EQ(shown(h, x, row), black) << "underline at " << x;
-    EXPECT_NE(shown(h, before - 1, row), black);
-    EXPECT_NE(shown(h, before + letter + 1, row), black);
+    expectWholeCaption(h, true);
+    expectUnderline(h, "Match ", "C");
 }
 
 TEST_F(FrameworkLabel3D, ADoubledAmpersandShowsOneAmpersandAndNoUnderline) {
     LabelHost* h = show(0x0140, "Fish && Chips", "Fish & Chips");
     SIZE extent = this->extent(h, "Fish & Chips");
-    int counted[3] = {};
+    int counted[4] = {};
     // Compares down to row extent.cy. The row below it, where an underline would lie, is searched
     // separately.
     expectRelief(h, extent.cx, extent.cy - 1, counted);
@@ -193,4 +208,40 @@
     EXPECT_EQ(clientPixel(h->handle, left, 10), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(FrameworkLabel3D, TheControlsOwnStyleBitsLeaveTheReliefAlone) {
+    LabelHost* h = show(WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x0140, "Match Case", "Match Case");
+    expectWholeCaption(h);
+}
+
+TEST_F(FrameworkLabel3D, TheReliefAndTheUnderlineFollowTheCaptionsPlace) {
+    auto* h = new LabelHost(frame, 0x0140, "Match &Case", "Match Case");
+    // Inside the label's layout item of 200 x 30, and clear of the reference text at y = 60.
+    h->placeCaption(POINT{35, 8});
+    settle();
+    expectWholeCaption(h, true);
+    expectUnderline(h, "Match ", "C");
+}
+
+TEST_F(FrameworkLabel3D, AReplacedTextShowsItsOwnReliefAndUnderline) {
+    auto* h = new LabelHost(frame, 0x0140, "Find &Case", "Match Case");
+    // Measuring looks at the old text's mnemonic, at index 5; the new text has its own at index 6.
+    h->label->measure();
+    h->label->setText("Match &Case");
+    settle();
+    expectWholeCaption(h, true);
+    expectUnderline(h, "Match ", "C");
+}
+
+TEST_F(FrameworkLabel3D, TheCaptionStaysIntactWhileTheFocusComesAndGoes) {
+    LabelHost* h = show(0x0140, "Match &Case", "Match Case");
+    for (uint16_t focus : {1, 0}) {
+        SCOPED_TRACE(focus ? "focused" : "focus lost");
+        h->label->focus = focus;
+        h->label->draw(nullptr);
+        settle();
+        expectWholeCaption(h, true);
+        expectUnderline(h, "Match ", "C");
+    }
+}
+
 } // namespace
